The rule that an operation on a missing zoom window returns 0 and does nothing is implemented separately for deleting windows, for starting or muting them, and for work on a single window. The list operations also look up each id twice: once to check it and once to use it. The switching code is safe only because the earlier check keeps the second lookup from creating a window. We want the rule to live in one place, with each distinct id looked up once per call, so that the operations cannot drift apart. Results and all-or-nothing behaviour must stay as they are.

The simulator has one contract for zoom windows: an operation that names a window which does not exist returns 0 and changes nothing. In the present code I find that contract written three times. DeleteZoomWindow tests m_HasAll and returns 0, m_Switch does the same before it sets a flag, and m_WithWindow has its own find with its own return 0. The three agree today, but nothing makes them agree.

The list operations have a second weakness, because they check and act in separate passes. m_HasAll calls count for each id and throws away what it found. DeleteZoomWindow then calls erase by key, and m_Switch calls operator[] by key, so every id of a successful call is searched for twice.

The operator[] in m_Switch is the part I like least. On a std::map it inserts a default element when the key is absent. If somebody weakened or reordered the m_HasAll check, SetZoomWindow with an unknown id would silently create a window with empty rectangles instead of returning 0. The present comment has to explain why this does not happen, which tells me that the structure does not show it.

I therefore want the lookup to produce something the work can use directly. A new helper, m_WithWindows, takes the ids and the work, finds every window, and collects the map iterators. If one find reaches the end of the map, the helper returns 0 before any work has run. Only when all the windows are found does it call the work for each iterator and return 1. The check and the access can no longer get out of step, because the access uses the result of the check.

I pass iterators rather than references because of DeleteZoomWindow. Starting and muting need only the ZoomWindow, but deleting needs to remove the entry itself, and erase accepts an iterator without another search. Erasing from a std::map invalidates only the iterator of the erased element, so the other collected iterators stay valid while the loop continues.

Repeated ids need care with this design. At present DeleteZoomWindow with {2, 2} passes m_HasAll, erases key 2, and then erases key 2 again, which is harmless because erasing an absent key does nothing. Erasing the same iterator twice would be undefined behaviour. So the helper walks a std::set built from the ids, and each window appears once. For the flags this makes no visible difference, since assigning the same value twice ends in the same state as assigning it once.

The set also puts the ids in ascending order, where the present loops follow the order of the list. I do not think that a caller can observe this. Deleting several windows leaves the same map in any order, setting a flag on several windows is just as independent of order, and neither piece of work writes outputs. The arguments given to With are still the caller's own ids, so a call should be traced with the list exactly as it was passed.

Take ids {1, 5} when only window 1 exists, and a call to SetZoomWindow with on set to true. Now, m_HasAll counts 1 for the first id and 0 for the second, so m_Switch returns 0 and window 1 keeps its started value. With the helper, the find for 1 succeeds and its iterator is collected, the find for 5 reaches the end, and the helper returns 0 before the assignment runs. The result and the state are the same.

Take {1, 2} with both windows present, for the same operation. The present lines make two count calls and two operator[] calls, and return 1 with both flags set. The new lines make two find calls, set both flags through the iterators and also return 1. The time saved hardly matters in a simulator; what matters is that no second lookup is left that could insert a window.

An empty list has to keep returning 1. Today std::all_of is true for an empty range, so neither DeleteZoomWindow nor m_Switch takes the early return, and both loops do nothing. In the helper both loops are likewise empty and control reaches the final return 1. I keep this stated in the comments, because returning 1 for no windows is the kind of detail that someone might otherwise "fix" by accident.

I considered keeping m_HasAll and only replacing operator[] with at. That would stop accidental insertion, but it would leave the double search and the repeated rule, and a lost check would then surface as an exception. I also considered leaving m_WithWindow alone, since it already does a single find. Expressing it through m_WithWindows with a list of one id costs a small set and vector per call, but it leaves exactly one place that decides what a missing window means. For a simulated service that is a good trade. Its signature and its mutable reference stay, so the single-window operations that probably call it need no change.

The member pointer parameter goes away together with m_Switch. SetZoomWindow and MuteZoomWindow each pass a short lambda that assigns started or muted, which reads more directly than &ZoomWindow::started passed through another function. The includes follow: std::all_of was the reason for algorithm, while the new helper needs map for the iterator type and set for the distinct ids. The comment above the class also says where the ids that callers pass are looked up.

The debug menu deletes with a list of one id, so the ordinary path there is the simplest one and gives the same 0 or 1 as before. A test should pin down the less ordinary lists: deleting {1, 5} with only window 1 present returns 0 and keeps window 1, deleting {2, 2} returns 1 and removes window 2, and an empty list returns 1. For both starting and muting, {1, 5} should return 0, leave the flag of window 1 alone, and not make window 5 appear among the connected windows. Reading the state of a missing window should still return 0 and leave the caller's variable untouched.

@@ -1,7 +1,8 @@
 // Zoom windows. An operation on a window that does not exist returns 0 and does nothing.
 #include "host/simulator/Controls.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace host
 {
@@ -10,6 +11,7 @@
 
 // Operations whose work cannot miss a window go through m_Succeed. Those that can miss one return
 // the work's 0 or 1 through m_tv.Call. Windows are kept in m_tv.zoomWindows, not in the control.
+// m_WithWindows does the lookup of every id that a caller passes.
 class ZoomControl : public Control<IZoomControl>
 {
 public:
@@ -30,24 +32,22 @@
     int DeleteZoomWindow(const std::vector<int>& ids, const TSRectInfo& main) override
     {
         return m_tv.Call(Op::IZoomControl_DeleteZoomWindow, With(ids, main), [&](Outputs&) {
-            // All or nothing: if any id is missing, no window is deleted and 0 is returned. An
-            // empty list returns 1, and a repeated id is simply erased twice.
-            if (!m_HasAll(ids))
-                return 0;
-            for (const int id : ids)
-                m_tv.zoomWindows.erase(id);
-            return 1;
+            // If any id is missing, no window is deleted and 0 is returned. An empty list returns 1,
+            // and a repeated id counts once.
+            return m_WithWindows(ids, [&](WindowIterator window) { m_tv.zoomWindows.erase(window); });
         });
     }
     int SetZoomWindow(std::vector<int> ids, bool on) override
     {
-        return m_tv.Call(Op::IZoomControl_SetZoomWindow, With(ids, on),
-                         [&](Outputs&) { return m_Switch(ids, &ZoomWindow::started, on); });
+        return m_tv.Call(Op::IZoomControl_SetZoomWindow, With(ids, on), [&](Outputs&) {
+            return m_WithWindows(ids, [&](WindowIterator window) { window->second.started = on; });
+        });
     }
     int MuteZoomWindow(std::vector<int> ids, bool mute) override
     {
-        return m_tv.Call(Op::IZoomControl_MuteZoomWindow, With(ids, mute),
-                         [&](Outputs&) { return m_Switch(ids, &ZoomWindow::muted, mute); });
+        return m_tv.Call(Op::IZoomControl_MuteZoomWindow, With(ids, mute), [&](Outputs&) {
+            return m_WithWindows(ids, [&](WindowIterator window) { window->second.muted = mute; });
+        });
     }
     int IsZoomWindowStarted(int windowId, bool& started) override
     {
@@ -105,31 +105,31 @@
     }
 
 private:
-    // True for an empty list.
-    bool m_HasAll(const std::vector<int>& ids) const
+    using WindowIterator = std::map<int, ZoomWindow>::iterator;
+
+    // Calls work with the iterator of each window and returns 1, also for an empty list. All or
+    // nothing: every window is found first, and if one is missing, it returns 0 without calling
+    // work. For example, ids {1, 5} with only window 1 present return 0 and leave window 1
+    // unchanged.
+    template <class Work> int m_WithWindows(const std::vector<int>& ids, Work work)
     {
-        return std::all_of(ids.begin(), ids.end(), [&](int id) { return m_tv.zoomWindows.count(id) > 0; });
+        std::vector<WindowIterator> windows;
+        // The set drops repeated ids, so work never gets an iterator that it has already erased.
+        for (const int id : std::set<int>(ids.begin(), ids.end())) {
+            const auto found = m_tv.zoomWindows.find(id);
+            if (found == m_tv.zoomWindows.end())
+                return 0;
+            windows.push_back(found);
+        }
+        // Work may erase its window: in a map, the iterators of the other windows stay valid.
+        for (const WindowIterator window : windows)
+            work(window);
+        return 1;
     }
-    // Calls work with a mutable reference to the window; if the window is missing, it returns 0
-    // without calling work.
+    // The same for one window. Work gets a mutable reference to the window instead of an iterator.
     template <class Work> int m_WithWindow(int id, Work work)
     {
-        const auto found = m_tv.zoomWindows.find(id);
-        if (found == m_tv.zoomWindows.end())
-            return 0;
-        work(found->second);
-        return 1;
-    }
-    // The member pointer selects started or muted, so SetZoomWindow and MuteZoomWindow share this
-    // code. Every id is checked first, so operator[] below never creates a window. For example,
-    // ids {1, 5} with only window 1 present return 0 and leave window 1 unchanged.
-    int m_Switch(const std::vector<int>& ids, bool ZoomWindow::*flag, bool on)
-    {
-        if (!m_HasAll(ids))
-            return 0;
-        for (const int id : ids)
-            m_tv.zoomWindows[id].*flag = on;
-        return 1;
+        return m_WithWindows({id}, [&](WindowIterator window) { work(window->second); });
     }
 };
 
